The Windows picture tests should cover what stays on the control when a new file cannot be shown. Today they do not check that a failed picture leaves the earlier photo in place, so a regression that blanks the frame would pass. Cover text that is no picture, a JPEG cut short and a locked file, and check that a good picture then replaces the photo.

The contract of showPreparedPicture in the platform interface has two halves: it throws the error that decoding met, and it leaves the shown picture as it was. The shared picture table checks the first half by comparing error numbers. It cannot check the second, because none of its cases has a failing file follow a photo that is already shown. On Windows the only look at the control's picture is in redCorners, which reads pixels to find a red corner and returns an empty list when no picture is shown. A backend that cleared the control before throwing 481 would therefore go unnoticed.

I put the check in this file and not in the shared table. The table is run by the fake and the Qt backend as well, and its driver interface can only tell which corners are red, which says nothing about an ordinary photo. Here the control's picture is a shared pointer, so I can hold the one shown first and compare it with what the control has afterwards. Holding it also keeps its address from being reused, so equal pointers really mean the same picture. The driver needs two helpers for this: one that returns the shown picture, which redCorners can use too, and one that prepares the first file, waits for it, and returns the error number or 0.

With Content::Photo the helper returns 0 and the control has a picture. With Content::NotAPicture written over the same file it should return 481, and the pointer should equal the first one. Content::TruncatedJpeg should give the same result. These numbers are the ones the shared table already expects for those contents. Under the present lines the same sequence never happens, so nothing compares the two pictures.

The locked file needs more care. Preparing an unchanged file again keeps its earlier result, so locking the truncated JPEG straight after its failure could still give 481 and not 70. I write Content::OtherPhoto first and lock it after that, so the file differs from the one last prepared, and the expected number is 70 whether the failure comes from opening the file or from decoding it. If the lock cannot be taken, the test skips with the same words as the shared runner, because then there is no failure to provoke.

Comparing for equality alone would also pass if the control never changed its picture at all. So after the lock is released the test prepares the same file once more, expects 0, and expects a picture different from the first. That also relies on a file that was locked a moment ago being tried again, which the prepared pictures' rule promises. The waiting helper reports a timeout through EXPECT_TRUE and then still tries to show the picture, so a stuck decoder appears as a failed expectation and cannot pass for a success.

@@ -197,8 +197,24 @@
         testing::pumpFor(200);
         return recorder_.pictureReadyCount();
     }
+    // The picture the control shows now, nullptr when it has none.
+    std::shared_ptr<const Picture> shownPicture() {
+        return platform_.form(kForm)->picture("picture");
+    }
+    // Prepares the first file and shows it once it is ready. Returns the error number that
+    // showing it throws, or 0 when it is shown.
+    int32_t prepareAndShow() {
+        platform_.preparePicture(kForm, "picture", path(0));
+        EXPECT_TRUE(waitReady("picture"));
+        try {
+            platform_.showPreparedPicture(kForm, "picture");
+        } catch (const RuntimeError& error) {
+            return error.number;
+        }
+        return 0;
+    }
     std::optional<std::vector<Corner>> redCorners() override {
-        const auto shown = platform_.form(kForm)->picture("picture");
+        const auto shown = shownPicture();
         // With no picture shown, the result is an empty list and not nullopt.
         if (!shown) return std::vector<Corner>{};
         BITMAP info{};
@@ -221,5 +237,27 @@
 
 PELANDRA_PICTURE_TABLE(Pictures, Win32Pictures);
 
+TEST(Win32PictureFailures, LeaveTheShownPictureAsItWas) {
+    Win32Pictures driver;
+    driver.write(Content::Photo, 0);
+    ASSERT_EQ(driver.prepareAndShow(), 0);
+    const auto before = driver.shownPicture();
+    ASSERT_NE(before, nullptr);
+    for (const Content refused : {Content::NotAPicture, Content::TruncatedJpeg}) {
+        driver.write(refused, 0);
+        EXPECT_EQ(driver.prepareAndShow(), 481) << int(refused);
+        EXPECT_EQ(driver.shownPicture(), before) << int(refused);
+    }
+    // The file is changed before it is locked, so that the last refusal is not simply kept.
+    driver.write(Content::OtherPhoto, 0);
+    if (!driver.lock(true)) GTEST_SKIP() << "not as this user";
+    EXPECT_EQ(driver.prepareAndShow(), 70);
+    EXPECT_EQ(driver.shownPicture(), before);
+    // Once it can be read, the new picture does take the old one's place.
+    driver.lock(false);
+    EXPECT_EQ(driver.prepareAndShow(), 0);
+    EXPECT_NE(driver.shownPicture(), before);
+}
+
 }  // namespace
 }  // namespace pelandra::win32
